Filling a hover vehicle or adding its camera in a scene that is already running lets the new components wake half set up. Outside an open build, the boarding zone is enabled as a solid collider first, the drive wakes untuned, and the camera and its speed streaks come into play briefly before they are switched off.

A vehicle should come into play only once it is completely assembled, and its camera should stay out of play until someone activates it. Vehicles placed with `PlaceParkedVehicle`, and the child order of the group, must stay as they are.

The runtime has a rule that decides everything here: adding a component to an active object that is already in play runs its `Awake` and `OnEnable` inside the `AddComponent` call. Only while a build is open do new objects wait, and closing the outermost build then brings them into play together. Code that adds a component and sets its fields on the following lines is therefore correct only inside a build.

`FillHoverVehicle` and `AddVehicleCamera` are written in exactly that add-then-set style, yet neither opens a build. `PlaceParkedVehicle` does, with `BeginBuild` before it creates the group and `EndBuild` after it has filled it. So the same filling is safe by one route and depends on its caller by the other. Both unguarded functions are declared in the header, and neither states such a requirement.

Take `FillHoverVehicle` for a board with `boardingZone` true, on an active group in a running scene with no build open. `CreateObject` puts the vehicle into play at once. The `Rigidbody` and the `HoverVehicle` wake before `TuneHover` has written anything to them. The `SphereCollider` is enabled next, and only afterwards do `isTrigger` become true and `radius` take `t.zoneRadius`. For a moment the zone is an ordinary collider with default settings. The helper, the hum and the collector get their references after the component is added too, so they probably have the same problem.

The camera is the clearest case. On a live group, `AddVehicleCamera` creates an active object tagged `MainCamera`, adds a `Camera`, which is enabled immediately, and then adds a `VehicleFollowCamera` that has no target until `TuneVehicleCamera` runs. The last step is `SetActive(false)`, which has to take all of this out of play again. The function promises a camera that is switched off, but what it returns has already been on once.

The streaks repeat the pattern one level down. `Resources::Instantiate` makes the `SpeedEffect` copy under a camera that is still active, so the copy's components wake when that call closes its own build. The following `SetActive(false)` hides them only after the fact. With a build open around the whole function, neither the camera nor the streaks come into play, because both are already inactive when the build closes.

The remedy is to make each of the two functions hold its own build. Builds nest, and only the outermost one releases the waiting objects, so this costs nothing when a caller has a build open already. `PlaceParkedVehicle` goes through the same mechanism, which leaves one place where `BeginBuild` and `EndBuild` are paired.

I considered documenting that callers must open a build. That leaves the trap in place for the next caller, and a violation would show up only as odd behaviour in the first moment of a vehicle's life. Reordering the lines is not enough either. Switching the camera off straight after creating it would cure the camera, but the vehicle has to end up active, and a component's fields cannot be set before the component exists.

For the pairing I want a small function template, `InOneBuild`, which opens the build, runs the steps it is given and closes the build. The obvious alternative is a scope object that calls `EndBuild` in its destructor. I prefer not to do that, because `EndBuild` runs the `Awake` of everything that was built, and a destructor is implicitly `noexcept`. An exception from any of that code would then terminate the program instead of reaching the caller. A plain call after the steps keeps the behaviour that `PlaceParkedVehicle` has now.

The cost of this choice is that the bodies move into lambdas and are indented one level deeper. The steps themselves and their order do not change. `AddVehicleCamera` and `PlaceParkedVehicle` return the object they create, so the pointer is declared outside the lambda, which captures by reference and assigns it. The lambda runs before `InOneBuild` returns, so those references cannot outlive their targets.

With the new lines, the board example works out differently. `FillHoverVehicle` opens a build at depth 1, and the vehicle object waits. The drive is tuned, the zone becomes a trigger with its radius, and the helper, hum and collector are attached. `AddVehicleCamera` opens depth 2 and closes it again without releasing anything. When depth 1 closes, the vehicle wakes with its fields set, standing at 0.6 above the group's origin, while the inactive camera stays asleep.

For `PlaceParkedVehicle` the result is the same as today. It now holds depth 1, the filling holds depth 2 and the camera depth 3, and everything is released at the end of depth 1, just as its single build releases it now. The group is still created and placed before it is filled. The child order is also unaffected, because `SetAsFirstSibling` still runs after the vehicle has joined the group, so the camera ends up at index 0 and the vehicle at index 1.

A caller can notice two things. When `FillHoverVehicle` runs outside a build, the vehicle's components wake at the end of the call instead of one by one during it. And a camera from `AddVehicleCamera` on a live group has its first `Awake` when it is activated, not before the function returns. `VehicleReady.cpp` calls `FillHoverVehicle` directly on a group it holds. Whether a build is open at that point still has to be checked, but the outcome is right in both cases.

A test should use a live group with no build open, since that is where the two versions differ. Registering a `SpeedEffect` template whose component counts its `Awake` calls gives a direct measure: after `AddVehicleCamera` the count is 1 under the present lines and should be 0. The returned camera should be inactive and sit at index 0. The count should still be 0 after the camera is activated, because the streaks are switched off on their own.

A second case should fill a board into a live, empty group and check that `VehicleOf` returns the active vehicle, that its zone is a trigger, and that the camera is inactive. Those final values hold today as well, so this case guards the layout and does not reproduce the fault. Running the same checks inside an open build would confirm that nesting does not release the vehicle early.

The comments need to follow the behaviour. The description at the top of the file should say that each filling is one build, the comment on `AddVehicleCamera` should say that the camera has not been in play when it is returned, and the one on `FillHoverVehicle` should explain why its steps may set fields after adding components. The remark in `PlaceParkedVehicle` about early returns having to call `EndBuild` goes away, because a return inside the lambda still reaches the closing call.

@@ -5,6 +5,8 @@
  * and the camera. Other code finds the camera and the vehicle by child index, so that layout is a
  * contract. The same filling serves placed vehicles, those copied from templates and those a
  * mission starts in. The table also feeds the camera, so drive and view stay matched.
+ * Each filling is one build of the runtime, so that even in a running scene no part wakes before
+ * the whole vehicle is set up.
  */
 #include "content/gameplay/VehicleRigs.h"
 
@@ -152,6 +154,18 @@
     return car;
 }
 
+// Runs the steps inside one build, so that what they create wakes only after the last of them. On
+// an object in play AddComponent would run Awake and OnEnable at once, before the fields are set.
+// Builds nest: within a caller's build the objects go on waiting for that one to close.
+// EndBuild runs the Awake of everything built, which is why it is a plain call here and not left
+// to a destructor, where an exception would end the program.
+template <class Steps>
+void InOneBuild(engine::Runtime& runtime, const Steps& steps) {
+    runtime.BeginBuild();
+    steps();
+    runtime.EndBuild();
+}
+
 // Looks up a child by its path below the vehicle, with slashes for deeper levels. A part the model
 // lacks gives null instead of stopping the build, so a renamed model part shows up only as an
 // empty helper field.
@@ -431,39 +445,43 @@
     follow.speedEffectFrom = 0.7f;
 }
 
-// Expects the vehicle to be in the group already. The camera comes back switched off, and whoever
-// needs it has to activate it.
+// Expects the vehicle to be in the group already. The camera comes back switched off without ever
+// having been in play, and whoever needs it has to activate it; its components wake then.
 GameObject* AddVehicleCamera(engine::Runtime& runtime, engine::Transform& group,
                              GameObject& vehicle, HoverKind kind) {
-    GameObject* o = runtime.CreateObject(std::string(HoverVehicleName(kind)) + "Camera", &group);
-    o->tag = "MainCamera";
-    auto* camera = o->AddComponent<engine::Camera>();
-    camera->fieldOfView = 62.0f;
-    camera->nearClipPlane = 0.3f;
-    // As far as the player's setting lets the other cameras see.
-    const game::GameManager* gm = game::GameManager::Instance();
-    // Read once while building, so a later change of the setting does not reach this camera from
-    // here. Without a GameManager it falls back to 150.
-    camera->farClipPlane = gm != nullptr ? gm->GetCameraFar() : 150.0f;
-    camera->cullingMask = kWorldLayers;
-    auto* follow = o->AddComponent<engine::VehicleFollowCamera>();
-    TuneVehicleCamera(*follow, vehicle, kind);
-    // Streaks past the lens when it goes fast.
-    if (GameObject* streaks = engine::Resources::Of(runtime).Instantiate(
-            runtime, "SpeedEffect", o->transform()->position(), o->transform()->rotation(),
-            o->transform())) {
-        // A copy made through Resources would otherwise carry a "(Clone)" name.
-        streaks->name = "SpeedEffect";
-        streaks->transform()->SetLocalPosition({0.0f, 0.0f, 2.0f});
-        // Starts hidden and is handed to the follow camera, which has the speed values set in
-        // TuneVehicleCamera.
-        streaks->SetActive(false);
-        follow->speedEffect = streaks;
-    }
-    // The vehicle was added to the group first, so this moves the camera to index 0 and the
-    // vehicle to index 1. VehicleOf and ReadyGroup depend on that order.
-    o->transform()->SetAsFirstSibling();
-    o->SetActive(false);
+    GameObject* o = nullptr;
+    InOneBuild(runtime, [&] {
+        o = runtime.CreateObject(std::string(HoverVehicleName(kind)) + "Camera", &group);
+        o->tag = "MainCamera";
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->fieldOfView = 62.0f;
+        camera->nearClipPlane = 0.3f;
+        // As far as the player's setting lets the other cameras see.
+        const game::GameManager* gm = game::GameManager::Instance();
+        // Read once while building, so a later change of the setting does not reach this camera
+        // from here. Without a GameManager it falls back to 150.
+        camera->farClipPlane = gm != nullptr ? gm->GetCameraFar() : 150.0f;
+        camera->cullingMask = kWorldLayers;
+        auto* follow = o->AddComponent<engine::VehicleFollowCamera>();
+        TuneVehicleCamera(*follow, vehicle, kind);
+        // Streaks past the lens when it goes fast.
+        if (GameObject* streaks = engine::Resources::Of(runtime).Instantiate(
+                runtime, "SpeedEffect", o->transform()->position(), o->transform()->rotation(),
+                o->transform())) {
+            // A copy made through Resources would otherwise carry a "(Clone)" name.
+            streaks->name = "SpeedEffect";
+            streaks->transform()->SetLocalPosition({0.0f, 0.0f, 2.0f});
+            // Starts hidden and is handed to the follow camera, which has the speed values set in
+            // TuneVehicleCamera.
+            streaks->SetActive(false);
+            follow->speedEffect = streaks;
+        }
+        // The vehicle was added to the group first, so this moves the camera to index 0 and the
+        // vehicle to index 1. VehicleOf and ReadyGroup depend on that order.
+        o->transform()->SetAsFirstSibling();
+        // Switched off before the build closes, so neither the camera nor its streaks wake here.
+        o->SetActive(false);
+    });
     return o;
 }
 
@@ -472,45 +490,50 @@
 }
 
 // The group must be empty, or the vehicle would not end up as child 1. The order of the steps
-// matters too: model before helper, drive before hum, vehicle before camera.
+// matters too: model before helper, drive before hum, vehicle before camera. All of them run in
+// one build, so each may add a component first and set its fields afterwards.
 void FillHoverVehicle(GameObject& group, HoverKind kind, bool boardingZone) {
     engine::Runtime& rt = group.runtime();
     const Tuning& t = TuningOf(kind);
-    GameObject* vehicle = rt.CreateObject(std::string(HoverVehicleName(kind)), group.transform());
-    // The group marks the ground point, so the vehicle starts at its hover height above it, 0.6
-    // for a board, instead of having to rise from the ground.
-    vehicle->transform()->SetLocalPosition({0.0f, t.hoverHeight, 0.0f});
-    FillModel(*vehicle, kind);
-    vehicle->tag = std::string(HoverVehicleName(kind));
-    vehicle->layer = game::layers::IgnoreRaycast;
-
-    auto* body = vehicle->AddComponent<engine::Rigidbody>();
-    auto* hover = vehicle->AddComponent<engine::HoverVehicle>();
-    TuneHover(*hover, *body, kind);
-    // The boarding zone: walking into it offers the get-on button.
-    if (boardingZone) {
-        auto* zone = vehicle->AddComponent<engine::SphereCollider>();
-        // As a trigger the zone reports the hero without blocking the way to the vehicle.
-        zone->isTrigger = true;
-        zone->radius = t.zoneRadius;
-    }
-    AddHelper(*vehicle, kind);
-    AddHum(*vehicle, *hover, kind);
-    AddCollector(*vehicle);
-    AddVehicleCamera(rt, *group.transform(), *vehicle, kind);
+    InOneBuild(rt, [&] {
+        GameObject* vehicle =
+            rt.CreateObject(std::string(HoverVehicleName(kind)), group.transform());
+        // The group marks the ground point, so the vehicle starts at its hover height above it,
+        // 0.6 for a board, instead of having to rise from the ground.
+        vehicle->transform()->SetLocalPosition({0.0f, t.hoverHeight, 0.0f});
+        FillModel(*vehicle, kind);
+        vehicle->tag = std::string(HoverVehicleName(kind));
+        vehicle->layer = game::layers::IgnoreRaycast;
+
+        auto* body = vehicle->AddComponent<engine::Rigidbody>();
+        auto* hover = vehicle->AddComponent<engine::HoverVehicle>();
+        TuneHover(*hover, *body, kind);
+        // The boarding zone: walking into it offers the get-on button.
+        if (boardingZone) {
+            auto* zone = vehicle->AddComponent<engine::SphereCollider>();
+            // As a trigger the zone reports the hero without blocking the way to the vehicle.
+            zone->isTrigger = true;
+            zone->radius = t.zoneRadius;
+        }
+        AddHelper(*vehicle, kind);
+        AddHum(*vehicle, *hover, kind);
+        AddCollector(*vehicle);
+        AddVehicleCamera(rt, *group.transform(), *vehicle, kind);
+    });
 }
 
 // The group is placed before it is filled; its parts are set in local space and so take on the
 // position and heading.
 GameObject* PlaceParkedVehicle(engine::Runtime& runtime, HoverKind kind, const Vector3& ground,
                                float heading, engine::Transform* parent, const std::string& name) {
-    runtime.BeginBuild();
-    GameObject* group = runtime.CreateObject(name, parent);
-    group->transform()->SetPositionAndRotation(ground,
-                                               engine::Quaternion::Euler(0.0f, heading, 0.0f));
-    FillParkedVehicle(*group, kind);
-    // Closes the BeginBuild above, so a new early return in between would have to call it as well.
-    runtime.EndBuild();
+    GameObject* group = nullptr;
+    // The filling has a build of its own; this one around it brings the group into play with it.
+    InOneBuild(runtime, [&] {
+        group = runtime.CreateObject(name, parent);
+        group->transform()->SetPositionAndRotation(ground,
+                                                   engine::Quaternion::Euler(0.0f, heading, 0.0f));
+        FillParkedVehicle(*group, kind);
+    });
     return group;
 }
 
